The member layout tests compare finished variable trees and colour ranges, but they do not check the numbers a layout gives before its records are made. They also use a record type whose array is the last member, so no member's offset ever changes between records. Check each pending struct's member names, offsets, sizes and counts against a run that keeps its records. Also cover a member placed after an array of varying length, making members twice, and records of one type declared under different background colours. Existing checks must stay as strict as they are.

The tests around shared layouts check the two ends of the process well. They count how many structs are compacted and how many layouts exist, and they compare the tree with that of a run whose records are kept from the start. What they skip is the middle, namely the start, size and element count that a layout and its per-instance values give while the member records do not exist yet. If those numbers are wrong, today's tests notice only through the records made from them or a colour range, which says little about the cause.

The second gap is in the data. kRecords declares a count byte n followed by an optional array d[n], and nothing comes after d. Whatever n is, d starts one byte into its struct. The layout can therefore vary a size and an element count, but no record in that template needs a varying offset. RMemberLayout has a VariesStart flag for exactly that situation, and kRecords cannot exercise it.

Records({2, 2, 3, 2}) shows this. The structs start at 0, 3, 6 and 10, and d starts at 1, 4, 7 and 11, so its offset is 1 each time. Its size is 2, 2, 3 and 2. A layout that lost track of a moving offset would still pass with this input, because the offset it stores for the first record is right for all four.

The obvious way to check the numbers is to write the expected offsets and sizes into each test by hand. I prefer to take them from the plain run, which the tests already build with compact set to false. Its records have Start, Size and ArrayCount for every member, so one helper, ExpectLayoutNumbers, can compare any pending struct with its counterpart. The expectation then follows from the template and the bytes, and a new template needs no hand-made table.

The helper has to treat offsets carefully. A layout holds member starts relative to the struct, while a member record holds an absolute document position. The comparison therefore subtracts the plain struct's Start from the plain member's Start. For d in the third record of the example this gives 7 - 6, so the layout must answer 1, with size 3 and count 3. For the first record it must answer 1, 2 and 2.

The helper must not disturb what it measures. It reads through PendingCompactMembers, the layout's MemberNumbers and the Values of the list, and it finishes by checking that the list is still pending. This matters in the first test, where the tree variables are counted straight afterwards and the first struct is then expected to be still unmade. It also checks that the list's Owner is the struct being examined, since the offsets count from there.

For the moving offset I add a template with n, then d[n - 1], then a single byte called tail. The expression n - 1 lets me keep using Records, because the count byte covers both the array and the tail. With Records({3, 3, 4, 3}) the structs start at 0, 4, 8 and 13. The array has 2 elements in the first, second and fourth records and 3 in the third, so tail sits at offset 3 in those three and at offset 4 in the third.

In that test the first struct should hold a layout with no numbers of its own, so its SlotCount is 0. The third record differs, so its layout must let the size and count of d vary, and also the start of tail. I assert those bits individually instead of comparing the whole Varies byte or an exact slot count. The bits are required for correct numbers, whereas whether a layout also marks something else is its own choice. Once the members are read, tail of the third record must have the absolute start 12.

Two existing tests that already have both runs at hand get the number check as well. In the test with counts 1, 0, 1, 0, 0, some structs have one member and others two, so the helper first compares CompactMemberCount with the number of plain records before it indexes anything. There the check has to come before the tree comparison, because producing the tree lines makes the records and would leave nothing pending to inspect.

Making the members deserves a test of its own. MakeMembers is meant to fill the struct's existing list in place, and to return at once if it is called again. The new test takes the list of the third record and expects Count to be 0 and CompactMemberCount to be 2 while it is pending. It then calls MakeMembers twice. Both calls must return the same list, the Count must be 2, and the first member must be the same record after the second call, with the struct as its Parent. The fourth struct must still be pending, which pins down that making one struct leaves its neighbour alone.

Colours are the other thing that a shared description could mix up. The present colour test sets one background colour before all the records, so a layout that carried the first colour over to later records would give the same result. I add four records of one type with equal sizes, two declared after SetBackColor(0x2040) and two after SetBackColor(0x4020). The collected ranges must match the plain run, and the member n read back from each struct must hold the colour in force when that struct was declared.

That test needs the same range comparison that the existing colour test spells out inline. I move the comparison into ExpectSameColours, with the same requirement that the plain run yields at least one range, the same check on the number of ranges, and the same three comparisons per range. The existing test calls it in the same place, before it checks that its four structs are still pending, so nothing about that check is weaker. One difference is that an ASSERT failing inside a helper returns from the helper and not from the test. The failure is still recorded, and the later checks do not use the range lists.

I deliberately leave some things unasserted. In the colour test I do not fix how many layouts result, because the contract is only that the colours come out right. In the moving-offset test I do fix the numbers, with four compacted structs and two layouts, since the sequence of equal, equal, wider, equal records mirrors the existing widening test, which expects the same two figures. Which layout the fourth record uses stays open, and ExpectLayoutNumbers checks its numbers either way.

When the helper runs in a loop over the records, a failure has to say which record is wrong. I put SCOPED_TRACE with the index around each call, and the messages inside the helper add the member's name. A wrong offset for tail then reports both the record and the member, which is the diagnosis that a mismatch between two lists of tree lines does not give directly.

@@ -74,6 +74,41 @@
 
 const char *const kRecords = "struct R { uchar n; if (n) uchar d[n]; };\nwhile (!FEof()) R r;\n";
 
+// Checks what a struct's layout says of its members against the records the
+// same struct has in a plain run. Makes no records.
+void ExpectLayoutNumbers(const RVariable *compact, const RVariable *plain)
+{
+    const RCompactMemberList *list = PendingCompactMembers(compact->Members);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Owner, compact);
+    ASSERT_EQ(CompactMemberCount(list), plain->Members->Count);
+    for (int i = 0; i < plain->Members->Count; ++i) {
+        const RVariable *member = plain->Members->At<RVariable>(i);
+        Rint64 start = -1, size = -1, count = -1;
+        list->Layout->MemberNumbers(i, list->Values(), &start, &size, &count);
+        EXPECT_STREQ(list->Layout->Members[size_t(i)].Name, member->Name);
+        EXPECT_EQ(start, member->Start - plain->Start) << member->Name;
+        EXPECT_EQ(size, member->Size) << member->Name;
+        EXPECT_EQ(count, member->ArrayCount) << member->Name;
+    }
+    EXPECT_TRUE(PendingCompactMembers(compact->Members));
+}
+
+// Checks that both runs colour the same ranges alike.
+void ExpectSameColours(const LayoutRun &run, const LayoutRun &plain)
+{
+    RRangeList ranges, expected;
+    run.Compile->CollectAllColorRanges(&ranges);
+    plain.Compile->CollectAllColorRanges(&expected);
+    ASSERT_GT(expected.GetCount(), 0);
+    ASSERT_EQ(ranges.GetCount(), expected.GetCount());
+    for (int i = 0; i < ranges.GetCount(); ++i) {
+        EXPECT_EQ(ranges.GetItem(i)->start, expected.GetItem(i)->start);
+        EXPECT_EQ(ranges.GetItem(i)->length, expected.GetItem(i)->length);
+        EXPECT_EQ(ranges.GetItem(i)->colors, expected.GetItem(i)->colors);
+    }
+}
+
 } // namespace
 
 TEST(MemberLayout, ReusedThenWidenedByARecordWhoseSizeDiffers)
@@ -91,6 +126,10 @@
     ASSERT_EQ(c.Variables->Count, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(PendingCompactMembers(run.Top(i)->Members)) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLayoutNumbers(run.Top(i), plain.Top(i));
+    }
     // Counted without being made: four structs and their eight fields.
     int64_t leaves = 0;
     EXPECT_EQ(CountTreeVariables(c, &leaves), 12);
@@ -126,6 +165,10 @@
     EXPECT_EQ(CompactMemberCount(run.Top(2)->Members), 2);
     LayoutRun plain;
     ASSERT_EQ(plain.Run(kRecords, bytes, false), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLayoutNumbers(run.Top(i), plain.Top(i));
+    }
     EXPECT_EQ(VariableTreeLines(*run.Compile), VariableTreeLines(*plain.Compile));
 }
 
@@ -144,6 +187,59 @@
     EXPECT_EQ(run.Output(), plain.Output());
 }
 
+TEST(MemberLayout, MemberAfterAnArrayMovesWithItsLength)
+{
+    const QByteArray source = "struct T { uchar n; uchar d[n - 1]; uchar tail; };\n"
+                              "while (!FEof()) T t;\n";
+    const QByteArray bytes = Records({3, 3, 4, 3});
+    LayoutRun run;
+    ASSERT_EQ(run.Run(source, bytes), 0);
+    LayoutRun plain;
+    ASSERT_EQ(plain.Run(source, bytes, false), 0);
+    ASSERT_EQ(run.Compile->CompactedStructs, 4);
+    EXPECT_EQ(run.Compile->MemberLayouts.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLayoutNumbers(run.Top(i), plain.Top(i));
+    }
+
+    // The longer array varies in size and count, the byte after it in place.
+    const RCompactMemberList *first = PendingCompactMembers(run.Top(0)->Members);
+    const RCompactMemberList *third = PendingCompactMembers(run.Top(2)->Members);
+    ASSERT_TRUE(first && third);
+    EXPECT_EQ(first->Layout->SlotCount, 0);
+    ASSERT_EQ(third->Layout->Varies.size(), 3u);
+    EXPECT_TRUE(third->Layout->Varies[1] & RMemberLayout::VariesSize);
+    EXPECT_TRUE(third->Layout->Varies[1] & RMemberLayout::VariesCount);
+    EXPECT_TRUE(third->Layout->Varies[2] & RMemberLayout::VariesStart);
+
+    RVariable *tail = FindInList(run.Top(2)->Members, "tail");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->Start, 12);
+    EXPECT_EQ(VariableTreeLines(*run.Compile), VariableTreeLines(*plain.Compile));
+}
+
+TEST(MemberLayout, MembersAreMadeOnceInTheStructsOwnList)
+{
+    LayoutRun run;
+    ASSERT_EQ(run.Run(kRecords, Records({2, 2, 3, 2})), 0);
+    RQuickList *list = run.Top(2)->Members;
+    ASSERT_TRUE(PendingCompactMembers(list));
+    EXPECT_EQ(list->Count, 0);
+    EXPECT_EQ(CompactMemberCount(list), 2);
+
+    EXPECT_EQ(MakeMembers(list), list);
+    EXPECT_FALSE(PendingCompactMembers(list));
+    ASSERT_EQ(list->Count, 2);
+    RVariable *n = list->At<RVariable>(0);
+    EXPECT_EQ(n->Parent, run.Top(2));
+    EXPECT_EQ(MakeMembers(list), list);
+    ASSERT_EQ(list->Count, 2);
+    EXPECT_EQ(list->At<RVariable>(0), n);
+    EXPECT_EQ(CompactMemberCount(list), 2);
+    EXPECT_TRUE(PendingCompactMembers(run.Top(3)->Members));
+}
+
 TEST(MemberLayout, RowsMakeMembersAndColoursReadTheLayout)
 {
     const QByteArray source = QByteArray("SetBackColor(0x2040);\n") + kRecords;
@@ -155,16 +251,7 @@
     RCompile *c = run.Compile.get();
     EXPECT_EQ(c->CompactedStructs, 4);
 
-    RRangeList ranges, expected;
-    c->CollectAllColorRanges(&ranges);
-    plain.Compile->CollectAllColorRanges(&expected);
-    ASSERT_GT(expected.GetCount(), 0);
-    ASSERT_EQ(ranges.GetCount(), expected.GetCount());
-    for (int i = 0; i < ranges.GetCount(); ++i) {
-        EXPECT_EQ(ranges.GetItem(i)->start, expected.GetItem(i)->start);
-        EXPECT_EQ(ranges.GetItem(i)->length, expected.GetItem(i)->length);
-        EXPECT_EQ(ranges.GetItem(i)->colors, expected.GetItem(i)->colors);
-    }
+    ExpectSameColours(run, plain);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(PendingCompactMembers(run.Top(i)->Members)) << i;
 
@@ -188,6 +275,24 @@
     EXPECT_EQ(rows->At<RVariableRow>(5)->Variable->Rare().Colors.back, 0x2040);
 }
 
+TEST(MemberLayout, RecordsOfOneTypeKeepTheirOwnColours)
+{
+    const QByteArray source = "struct R { uchar n; uchar d[n]; };\n"
+                              "SetBackColor(0x2040);\nR w;\nR x;\n"
+                              "SetBackColor(0x4020);\nR y;\nR z;\n";
+    const QByteArray bytes = Records({2, 2, 2, 2});
+    LayoutRun run;
+    ASSERT_EQ(run.Run(source, bytes), 0);
+    LayoutRun plain;
+    ASSERT_EQ(plain.Run(source, bytes, false), 0);
+    ExpectSameColours(run, plain);
+    for (int i = 0; i < 4; ++i) {
+        RVariable *n = FindInList(run.Top(i)->Members, "n");
+        ASSERT_TRUE(n) << i;
+        EXPECT_EQ(n->Rare().Colors.back, i < 2 ? 0x2040 : 0x4020) << i;
+    }
+}
+
 TEST(MemberLayout, StructsWithLocalsOrNestedStructsKeepTheirRecords)
 {
     LayoutRun run;
